Filling the writer for the benchmarks spends avoidable time producing its input: each key gets its own string, and each payload word is copied with a length computed at run time. Make this generation cheaper, keeping the same keys and payload bytes for a given seed.

fill_writer makes its input in two loops, and both do more work than the data needs. For each key, make_key formats into a local 64-byte buf and then copies the result into a new std::string. Its comment gives key lengths of 10-40 bytes, and common standard libraries keep only about 15 to 22 characters inline, so many of these strings cost a heap allocation and a free. In the payload loop, each 8-byte word from rng goes through std::memcpy with a length of std::min(8, payload.size() - j). The compiler does not know that length in advance, so it probably emits a library call per word where a single store would do.

For the keys, I let the caller own the 64-byte buffer and have make_key return a std::string_view into it. Taking the buffer as a reference to an array of 64 chars keeps sizeof buf equal to 64, so the std::snprintf calls stay as they are. Reusing one buffer across iterations is safe, because add_key takes a std::string_view and today receives a view of a temporary string that is destroyed at the end of that statement. It therefore cannot rely on the caller's bytes afterwards, and KeyTable does keep the bytes of queued keys in its own staging buffer. Filling a std::string passed in by reference would also avoid most allocations, but it would still copy each key once more.

For the payload, I split off the whole words, which are copied with the constant size sizeof r, and handle a shorter tail once after the loop. The number and order of rng draws must not change, because the same generator later drives std::shuffle. A payload of 100 bytes takes 13 draws now, the last one supplying 4 bytes. With the split it takes 12 draws for whole words and one for the 4-byte tail, so the bytes and the generator state match. A payload of 5 bytes has no whole word and takes one draw either way, and an empty payload takes none.

The keys also keep their text: index 15 gives tag:000001#1 both before and after, only without a std::string around it. A check worth making is that, for a fixed seed, the writer's data section and key arena entries hold the same payloads, keys and object ids as before, with object sizes 0, 5, 8 and 100 covering the empty, tail-only, whole-word and mixed cases. The hashes stored in the arena should be left out of that comparison if the table's hash key differs between writers, which still has to be checked.

@@ -117,8 +117,8 @@
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // Keys of 10-40 bytes in a handful of shapes, one per index, all distinct.
-std::string make_key(std::uint64_t i) {
-  char buf[64];
+// The key is written into `buf`; the view returned points there.
+std::string_view make_key(std::uint64_t i, char (&buf)[64]) {
   const std::uint64_t n = i / 8;
   int len = 0;
   switch (i % 8) {
@@ -145,17 +145,23 @@
       len = std::snprintf(buf, sizeof buf, "tag:%06" PRIu64 "#%" PRIu64, n, n % 13);
       break;
   }
-  return std::string(buf, static_cast<std::size_t>(len));
+  return {buf, static_cast<std::size_t>(len)};
 }
 
 void fill_writer(zelkor::Writer& w, std::uint64_t objects, std::uint64_t keys, std::uint64_t object_size,
                  std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::string payload(object_size, '\0');
+  // Whole words are copied at a fixed size, a shorter tail on its own.
+  const std::size_t whole = payload.size() - payload.size() % sizeof(std::uint64_t);
   for (std::uint64_t i = 0; i < objects; ++i) {
-    for (std::size_t j = 0; j < payload.size(); j += 8) {
+    for (std::size_t j = 0; j < whole; j += sizeof(std::uint64_t)) {
       const std::uint64_t r = rng();
-      std::memcpy(&payload[j], &r, std::min<std::size_t>(8, payload.size() - j));
+      std::memcpy(&payload[j], &r, sizeof r);
+    }
+    if (whole < payload.size()) {
+      const std::uint64_t r = rng();
+      std::memcpy(&payload[whole], &r, payload.size() - whole);
     }
     w.add_object(payload);
   }
@@ -163,8 +169,9 @@
   std::vector<std::uint64_t> order(keys);
   for (std::uint64_t i = 0; i < keys; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
+  char key_buffer[64];
   for (std::uint64_t i = 0; i < keys; ++i) {
-    const zelkor::Status s = w.add_key(make_key(order[i]), order[i] % objects);
+    const zelkor::Status s = w.add_key(make_key(order[i], key_buffer), order[i] % objects);
     if (!s.ok()) {
       std::fprintf(stderr, "add_key failed: %s\n", s.error().render().c_str());
       std::exit(1);
